The Devices section leaves no trace of what it does. When an operator says that a revocation had no effect, or that a pairing code was useless, nothing tells whether the hub was asked, whether the request was dropped because another one was running, how it ended, or when the code ran out.

Please make the section log its pairing-code requests and revocations, how they end, a code's lifetime and expiry, and inconsistencies in the account's list of computers. Routine detail should stay silent unless it is asked for. The pairing code itself and the computers' names must not be logged. What the operator sees stays the same.

The section sends two kinds of work to the hub through the one `m_request`: `addDevice()` asks for a pairing code and `revoke()` disconnects a computer. Neither leaves any record today. If somebody later asks why a computer is still in the list, there is nothing to read back, because what happened existed only on the screen.

The quietest failure is the dropped request. `ViewOperation::start()` returns false when work is already running, and both functions ignore that result. A call to `revoke(7)` while a pairing code is being fetched therefore does nothing and says nothing. With my lines the same call logs that computer 7 was not revoked because another request is still running. It still does nothing else, because only the reporting is missing.

I want the line that says the hub is being asked to appear only when it really is asked, and before any answer. Logging after `start()` returns could put that line behind the outcome if the work finished without waiting. Logging before `start()` would need a separate busy check. So I log inside the work lambda, which `start()` calls only once it has accepted the work. The lambda still returns the account's task and is still no coroutine, so the remark in `revoke()` about its captures holds, and I keep it in the reworded comment.

How a request ended can be heard in one place for both kinds, since `ViewOperation` emits `finished` with the outcome. A refused or unknown outcome carries a `Problem`, so I log the outcome's kind, the problem's kind and its text. The kind of problem matters because an unreachable hub and a plain refusal call for different help. The text is what the operator is told, and streaming it as a `QString` keeps it quoted and on one line.

A stale outcome needs care, because `finished` is not emitted for it. Without something more, a request overtaken by a sign-out would have a beginning in the log and no end. I therefore also log when `busyChanged` reports false. That signal comes before `finished`, so a normal request reads as asked, ended, outcome, while a stale one stops after ended. A comment in the constructor explains this, as it is not obvious to someone reading the log. If the section is destroyed while it waits, no end is logged, since `ViewOperation` touches nothing after its view is gone.

A revocation that succeeds deserves one check of its own. The list is drawn from the account alone, so if the hub says done and the account still has the id, the operator sees a computer that was supposedly revoked. I give `start()` a success handler that looks for the id in the account and logs only if it is still there. The present comment says that there is no success handler, so it has to change with this. The handler alters nothing on the screen.

For a pairing code I log its lifetime on arrival and whether it replaces an earlier one. A code that arrives with 899.7 s left is logged with 899, the same whole seconds the countdown uses. The code itself must stay out of the log: it lets another computer join, and the section's header promises that it is never written anywhere. The helper comment states this rule, so that a later line does not break it. It also says that computers appear by id and not by name.

Expiry is harder, because `showCountdown()` runs on every tick and on every refresh, and the line should come once per code and not once per second. There is no member that remembers it, and I do not want one just for logging. The label `m_code` already holds that state, because it is hidden when the code expires. So I test `expired && !m_code->isHidden()` before the visibility is updated. `isHidden()` is the right question here and `isVisible()` is not, since the latter is also false whenever the whole section is off the screen.

Take a code with 0.9 s left. `left` is 0, which counts as expired, so the present lines swap the labels and say nothing. The new lines also log 0 whole seconds past the end. If the section was hidden and is shown again 125.4 s after the end, `left` is -125 and the log says 125. That figure tells whether the expiry was watched or only discovered later. One corner remains: a new code that is already expired on arrival, following another expired one, gives no expiry line because the label is still hidden. Its arrival line, with 0 or fewer seconds left, covers it.

The account's list can also be odd in ways the section smooths over. An id listed twice is shown once, with the first entry winning, and nobody learns that the hub sent two. I report this when the account changes, and once at construction for an account that is already loaded, instead of in `showRows()`. That function also runs on busy changes and for each batch of a long list, so it would repeat the same finding many times. The same summary counts the distinct computers and those marked as this one, and says how the last read went. A kept list after a failed read is thus recognisable.

Inside `showRows()` I log only that a list is not complete yet. `KeyedRows` makes at most 20 new rows in a turn, so a first pass over 50 computers reports 20 of 50, and the next reports 40 of 50. I take the count right after the computers' rows have been collected, because later `rows` also receives the countdown and the buttons.

For the mechanism I use a `QLoggingCategory`, since Qt is already here and its rules let somebody turn one area up without rebuilding. The category is `ui.settings.devices` with a threshold of `QtInfoMsg`. Requests, outcomes, expiry and inconsistencies are info and appear by default, while the summary, the batches and the opening and closing of the question are debug and stay off. I deliberately use no warning level: a refusal is an ordinary answer that the operator sees anyway, and a test that fails on warnings should not start failing because of a log line.

The confirmation adds a step between the press and the request. I log that the question is asked, that it was confirmed, and that it was closed. A closed question with no confirmation means the operator backed out, which otherwise looks just like a dropped request. I use `QDialog::finished` for the closing because it does not depend on how the box was dismissed. The handlers receive the copied id, as the present one does, since the `device` reference may not hold by then.

A test should pin down four things with a message handler installed. A revocation during a running request should log that it was dropped, and a stale outcome should log an end without an outcome. Repeated calls of `showCountdown()` after the expiry should log it once. Above all, no captured message should contain the text that `code()` returns, with debug output enabled too. The existing checks on `busy()` and `revoke()` should be unaffected, because the calls to `m_request` start the same work as before.

@@ -28,9 +28,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+// What the section asked of the hub and what came of it; the debug lines are off until a logging
+// rule turns them on. A pairing code lets another computer in, so it is never logged, only how long
+// it works. Computers are logged by their id, not by name.
+Q_LOGGING_CATEGORY(devicesLog, "ui.settings.devices", QtInfoMsg)
+
+const char *outcomeName(Outcome<>::Kind kind)
+{
+    switch (kind) {
+    case Outcome<>::Kind::Done:
+        return "done";
+    case Outcome<>::Kind::Refused:
+        return "refused";
+    case Outcome<>::Kind::Stale:
+        return "stale";
+    case Outcome<>::Kind::Unknown:
+        return "not known";
+    }
+    return "unexpected";
+}
+
+const char *problemName(const Problem &problem)
+{
+    if (problem.unreachable())
+        return "(hub unreachable)";
+    return problem.notice() ? "(notice)" : "(failure)";
+}
+
+const char *readName(HubAccount::Read read)
+{
+    switch (read) {
+    case HubAccount::Read::pending:
+        return "pending";
+    case HubAccount::Read::answered:
+        return "answered";
+    case HubAccount::Read::failed:
+        return "failed";
+    }
+    return "unexpected";
+}
+
+void logOutcome(const Outcome<> &outcome)
+{
+    if (const std::optional<Problem> &problem = outcome.problem())
+        qCInfo(devicesLog) << "Outcome of the request:" << outcomeName(outcome.kind()) << problemName(*problem)
+                           << problem->text;
+    else
+        qCInfo(devicesLog) << "Outcome of the request:" << outcomeName(outcome.kind());
+}
+
+// Sums up the computers the account lists, and tells of an id that is listed more than once.
+void logAccount(const HubAccount &hub)
+{
+    const std::optional<Hub::Account> &account = hub.account();
+    if (!account) {
+        qCDebug(devicesLog) << "No account to list computers from; last read:" << readName(hub.accountRead());
+        return;
+    }
+    QSet<qint64> ids;
+    int marked = 0;
+    for (const Hub::Device &device : account->devices) {
+        if (ids.contains(device.id)) {
+            qCInfo(devicesLog) << "Computer" << device.id << "is listed again; only its first entry is shown";
+            continue;
+        }
+        ids.insert(device.id);
+        if (device.thisDevice)
+            ++marked;
+    }
+    qCDebug(devicesLog) << "Computers in the account:" << ids.size() << "marked as this one:" << marked
+                        << "last read:" << readName(hub.accountRead());
+}
+
+bool lists(const std::optional<Hub::Account> &account, qint64 id)
+{
+    if (!account)
+        return false;
+    for (const Hub::Device &device : account->devices) {
+        if (device.id == id)
+            return true;
+    }
+    return false;
+}
+}
 
 // Members are initialised in the order the header declares them, so m_countdown has to stay
 // declared before m_code, m_note and m_expired, which take it as their parent.
@@ -88,6 +174,17 @@
     // account changes are scheduled on m_refresh instead.
     connect(m_request, &ViewOperation::busyChanged, this, &DevicesSection::refresh);
     connect(m_account, &HubAccount::accountChanged, m_refresh, &QueuedRefresh::schedule);
+    // A stale outcome is not announced by finished(), so in the log such a request has an end and
+    // no outcome after it.
+    connect(m_request, &ViewOperation::busyChanged, this, [](bool busy) {
+        if (!busy)
+            qCInfo(devicesLog) << "The request to the hub has ended";
+    });
+    connect(m_request, &ViewOperation::finished, this, [](const Outcome<> &outcome) { logOutcome(outcome); });
+    // Logged per account change and not per refresh, which would repeat it. The account may be
+    // loaded already, so it is logged once here too.
+    connect(m_account, &HubAccount::accountChanged, this, [this] { logAccount(*m_account); });
+    logAccount(*m_account);
     // There is no code yet, so this first pass leaves the timer off and the countdown out of the
     // rows.
     refresh();
@@ -111,15 +208,24 @@
 
 void DevicesSection::addDevice()
 {
-    m_request->start([account = m_account] { return account->pairingCode(); },
-                     [this](const Hub::PairingCode &code) {
-                         // Both values are set before refresh(), because showCountdown() reads
-                         // m_expires as soon as m_pairingCode has a value. The refresh is also
-                         // what puts m_countdown among the rows.
-                         m_pairingCode = code.code;
-                         m_expires = code.expires;
-                         refresh();
-                     });
+    const bool started = m_request->start(
+        [account = m_account] {
+            qCInfo(devicesLog) << "Asking the hub for a pairing code";
+            return account->pairingCode();
+        },
+        [this](const Hub::PairingCode &code) {
+            qCInfo(devicesLog) << "A pairing code has arrived; seconds left:"
+                               << PairingCountdown::secondsLeft(code.expires, Clock::steady())
+                               << "replaces an earlier one:" << m_pairingCode.has_value();
+            // Both values are set before refresh(), because showCountdown() reads m_expires as
+            // soon as m_pairingCode has a value. The refresh is also what puts m_countdown among
+            // the rows.
+            m_pairingCode = code.code;
+            m_expires = code.expires;
+            refresh();
+        });
+    if (!started)
+        qCInfo(devicesLog) << "No pairing code was asked for: another request is still running";
 }
 
 bool DevicesSection::busy() const
@@ -141,18 +247,34 @@
         "It stops publishing meetings at once (a meeting it is running ends). It can connect again with a new code."));
     box->actionButton()->setObjectName(QStringLiteral("confirmRevoke"));
     // The answer comes later, when the `device` reference may no longer hold, so the id is copied
-    // for the handler.
+    // for the handlers.
     const qint64 id = device.id;
-    connect(box, &Confirmation::confirmed, this, [this, id] { revoke(id); });
+    connect(box, &Confirmation::confirmed, this, [this, id] {
+        qCInfo(devicesLog) << "Revoking computer" << id << "was confirmed";
+        revoke(id);
+    });
+    connect(box, &QDialog::finished, this,
+            [id] { qCDebug(devicesLog) << "The question about computer" << id << "is closed"; });
+    qCDebug(devicesLog) << "Asking the operator whether to revoke computer" << id;
     box->open();
 }
 
 void DevicesSection::revoke(qint64 id)
 {
-    // There is no success handler: the list is drawn from the account alone, so a revoked computer
-    // leaves it when the account no longer has it. The lambda returns the account's task and is no
-    // coroutine itself, so the task does not depend on the lambda's captures.
-    m_request->start([account = m_account, id] { return account->revokeDevice(id); });
+    // The success handler only logs: the list is drawn from the account alone, so a revoked
+    // computer leaves it when the account no longer has it. The first lambda returns the account's
+    // task and is no coroutine itself, so the task does not depend on the lambda's captures.
+    const bool started = m_request->start(
+        [account = m_account, id] {
+            qCInfo(devicesLog) << "Asking the hub to revoke computer" << id;
+            return account->revokeDevice(id);
+        },
+        [this, id] {
+            if (lists(m_account->account(), id))
+                qCInfo(devicesLog) << "Computer" << id << "was revoked, but the account still lists it";
+        });
+    if (!started)
+        qCInfo(devicesLog) << "Computer" << id << "was not revoked: another request is still running";
 }
 
 // Qt already reports the widget as visible here, so refresh() can start the timer that hideEvent()
@@ -199,6 +321,10 @@
     // counts as expired, and the code and its note give way to m_expired.
     const qint64 left = PairingCountdown::secondsLeft(m_expires, Clock::steady());
     const bool expired = PairingCountdown::expired(left);
+    // The code's label is hidden below once the code has expired, so finding it not hidden yet
+    // means that the expiry is new, and later ticks and refreshes do not log it again.
+    if (expired && !m_code->isHidden())
+        qCInfo(devicesLog) << "The pairing code has expired; whole seconds past its end:" << -left;
     WidgetSync::setVisible(m_code, !expired);
     WidgetSync::setVisible(m_note, !expired);
     WidgetSync::setVisible(m_expired, expired);
@@ -219,6 +345,9 @@
             ids.append(device.id);
         for (DeviceRow *row : m_rows.reconcile(ids, m_rows.rowsPerTurn))
             rows.append(row);
+        // Only the computers' rows are in the list at this point.
+        if (!m_rows.complete())
+            qCDebug(devicesLog) << "Computers' rows made so far:" << rows.size() << "of" << ids.size();
         // Taken once, so that every row's "last seen" is measured from the same moment.
         const QDateTime now = Clock::wall();
         QSet<qint64> presented;
